The winged warrior's defeat test only ever lands the final blow on the body, although the shield also takes hits for the boss. Cover a defeat on the ground whose last hit lands on the shield, so a fight that ends that way is known to reach the next map and burst properly.

The defeat test runs a table of cases that vary by whether the boss is in the air, which stage comes next and how many pieces it bursts into. In every case it sets `boss->Hp` to 1 and calls `Strike(boss, 10)`, so the killing hit is always a record on the body. The shield is a separate `OnlyCollisionTask` reached through `GuardCollider`, and it takes hits for the boss. If the defeat were triggered only by damage to the body, this test would still pass.

I add the struck target as another column of the same table rather than writing a separate test. What matters is that a defeat through the shield is indistinguishable from one through the body, and sharing the loop holds the new case to the same checks. It also suits the subject, because the kept switch deletes the very object that took the last hit, and the boss must forget it there.

With the present lines, the row `{false, 22, 7}` strikes the body and expects state 30 after one step. The new row `{false, true, 22, 7}` puts the same id-10 hit on `boss->GuardCollider` and also expects state 30 after that single step, with `Falling` at 1 and seven pieces at the end. The three existing rows get `false` in the new column, so they strike the body as before and keep their expected values.

The shield pointer is asserted non-null right after landing, so a missing shield fails clearly instead of being passed to `Strike`. The conditional needs a cast to `Character*` because the two pointer types differ. I leave the in-flight row on the body: it exists for the flight path and its nine pieces, and the target of the blow is already varied on the ground. The trace message names the target so that a failure points to the right row, and the comment above the test mentions both targets.

@@ -248,26 +248,35 @@
     EXPECT_LE(boss->PlumeSrcA[0], 64);
 }
 
-// A defeat on the ground falls and stays; one in flight flutters to (7136, 48). Either way the boss outlives the
-// kept switch, forgets its shield there (even on a map of the same stage value) and bursts into its pieces.
+// A defeat on the ground falls and stays, whether the last blow lands on the body or on the shield; one in flight
+// flutters to (7136, 48). Either way the boss outlives the kept switch, forgets its shield there (even on a map of
+// the same stage value) and bursts into its pieces.
 TEST(WingedWarriorTaskTest, TheDefeatLeadsIntoTheNextMapAndBurstsIntoPieces) {
     struct Case {
         bool InAir;
+        bool OnShield; // where the last blow lands
         int NextStage;
         size_t Pieces;
     };
-    const Case cases[] = {{false, 22, 7}, {false, 21, 7}, {true, 22, 9}};
+    const Case cases[] = {
+        {false, false, 22, 7},
+        {false, false, 21, 7},
+        {false, true, 22, 7},
+        {true, false, 22, 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "in air " << c.InAir << ", next stage " << c.NextStage);
+        SCOPED_TRACE(testing::Message() << "in air " << c.InAir << ", on shield " << c.OnShield << ", next stage "
+                                        << c.NextStage);
         Arena arena(WingArena(c.NextStage));
         WingedWarriorTask* boss = LandedBoss(arena);
+        ASSERT_NE(boss->GuardCollider, nullptr);
         if (c.InAir) {
             boss->WingSpread[0] = boss->WingSpread[1] = 8;
             Enter(boss, 5);
             ASSERT_TRUE(arena.StepUntil([&] { return boss->State == 6; }, 200));
         }
         boss->Hp = 1;
-        Strike(boss, 10);
+        Strike(c.OnShield ? static_cast<Character*>(boss->GuardCollider) : boss, 10);
         arena.Step();
         EXPECT_EQ(boss->State, c.InAir ? 31 : 30);
         EXPECT_EQ(boss->Falling, c.InAir ? 0 : 1);
